The consistency tests check the boxes a walk shows and the records it leaves, but they never look at the two finer answers that store/ConsistencyCheck.h promises: the number of messages a walk showed, and the verdict ExamineUser gives on a single user. A caller that relies on a count of zero, or on an outage not being taken for a removal, has no check behind it here. Please cover the count for quiet, questioning and interrupted walks, and the four verdicts, including a missing account whose name is still in the group. Existing checks should stay as they are.

CheckUserConsistency has two forms. The one without arguments returns 1 in every case, so its result says nothing about what happened during the walk. The other form takes an int reference and reports how many messages it showed, and the header gives zero a precise meaning: the walk ran through without waiting for the person and deleted nothing. ExamineUser answers for one name with one of four Verdict values. The tests I am looking at call only the form without arguments.

That leaves a real gap. In RecordsInOrderRaiseNoQuestion, for instance, the test sees a result of 1 and an empty list of boxes. If the counting form reported 1 for the same records, nothing there would notice, although a caller that uses the count to tell whether the person was interrupted would then act wrongly. The same holds for a walk that does show something but reports zero.

The natural check is to compare the reported count with the boxes the script actually recorded. MessageBoxScript keeps every call in order and never forgets one, so the number of boxes from one walk is the difference in Calls().size() before and after it. I want that comparison in one place, because each counted walk needs it and a test with several walks would otherwise repeat the subtraction.

So the fixture gets a small helper, MessagesShownByCheck, next to Member. It remembers the number of recorded boxes, runs the counting form, expects the result 1, expects the count to equal the number of new boxes, and returns the count. The calling test then states the number it expects. Two independent figures therefore have to agree: the one the program reports and the one the script saw.

The helper starts its variable at 0, as a caller would. This means that a count of zero is weak evidence on its own, since an untouched variable would pass too. The walks with one and two messages close most of that hole, because there the program must really write to the reference. I prefer this to a starting value such as -1, because the header does not spell out what happens to the reference when the check returns early.

I considered replacing the existing calls with the helper. That would make the tests shorter, but it would also take coverage away from the form without arguments, which is the one they exercise today. Running the counted walk beside the existing one keeps both forms covered and leaves every present expectation in place.

In the early-return test, the counted call goes once into registry mode and once after DeleteKeyTree has removed the users key, and both expect 0. Registry mode also gets a check that the record "gone" is still there. That check has to come before the tree is deleted, because afterwards the record is absent for a reason that has nothing to do with the walk.

For alice and bob as full members, the present lines give a result of 1 and no boxes. With the counted walk the test also gets 0 from the helper and finds both record keys still present, which is the second half of what the header says about zero. The existing check for an empty box list then covers both walks, since it comes after them.

The unreadable case shows why the count has to include error messages and not just questions. Today the first walk shows one box with "An error occurred trying to read the user database." A second walk, answered with IDOK, must report 1, and Box(1) must equal Box(0). The existing check that UserExists(bob) was called 0 times stays after it, so it now shows that neither walk went on to bob.

The verdicts deserve a test without any walk, since ExamineUser can be called alone. Four users stand for the four states: alice with account and membership, bob with only a record, carol with an account outside the group, and dave as a member whose membership cannot be read. The expected values are InOrder, AccountGone, LeftGroup and Unreadable. The group exists in this setup because alice and dave are in it, so carol's answer does not depend on how a missing group is treated. The test also expects no boxes and all four records kept.

Two combinations are easier to confuse than the plain states. When alice has no account but her name is still on the group's line, a check that looked only at membership would call her in order. The present test sees the record and the name disappear after a yes, but it does not look at which question was asked. I add the verdict AccountGone before the walk and compare Box(0) with Gone("alice") after it.

The other combination is a missing account together with a membership query that fails. There the verdict must be Unreadable, because offering a deletion during an outage would risk a record whose user still exists. Once membershipUnreadable is cleared, the same name must give AccountGone, and the next walk must report 2 and ask about alice and then bob as Box(1) and Box(2). Answering no to both keeps the records, which fits the rest of that test.

One more test follows the count over several walks. With alice gone, bob out of the group and carol in order, two answers of no give 2. Yes for alice and no for bob give 2 again, because a yes counts just like a no. Now alice's record is deleted, so the third walk reports 1, and Box(4) is bob's question. After bob is put back into ZEP_USERS the fourth walk reports 0, with bob's and carol's records still there.

I do not pin the count for a deletion that fails. Its failure message may well come from the deletion code and not from the walk, and whether it is counted still has to be checked before a test fixes a number. Queued answers need some care as well: the fixture's TearDown reports both a box without an answer and an answer without a box, so each walk gets exactly as many answers as it should show messages. Finally, the comment at the top of the file should mention the verdicts and the count, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * disagree with them. Each test sets up records, accounts and groups, queues the answers to the
  * expected message boxes in the order they will appear, and then makes the call. It checks the
  * boxes shown, the record keys that remain and, where the walk must stop early, which accounts
- * were looked up. Expected boxes are written as the text, a bar and the numeric flags.
+ * were looked up. Some tests also ask for the verdict on a single user, or run the overload that
+ * counts its messages and hold the count against the boxes that came. Expected boxes are written
+ * as the text, a bar and the numeric flags.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         fake.AddToGroup(user, "ZEP_USERS");
         AddRecord(user);
     }
+    // Runs the overload that counts its messages and returns the count. Whatever the walk met, the
+    // count must agree with the boxes recorded during this call, and the result must be 1.
+    int MessagesShownByCheck() {
+        const size_t before = boxes.Calls().size();
+        int shown = 0;
+        EXPECT_EQ(CheckUserConsistency(shown), 1);
+        EXPECT_EQ(shown, static_cast<int>(boxes.Calls().size() - before));
+        return shown;
+    }
 };
 
 }  // namespace
@@ -55,8 +66,11 @@
     AddRecord("gone");
     UseRegistryMode(true);
     EXPECT_EQ(CheckUserConsistency(), 1);
+    EXPECT_EQ(MessagesShownByCheck(), 0);
+    EXPECT_TRUE(KeyExists(UserPath("gone").c_str()));
     UseRegistryMode(false);
     ASSERT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, kUsersPath), ERROR_SUCCESS);
+    EXPECT_EQ(MessagesShownByCheck(), 0);
     EXPECT_EQ(CheckUserConsistency(), 1);
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -64,6 +78,10 @@
 TEST_F(Consistency, RecordsInOrderRaiseNoQuestion) {
     Member("alice");
     Member("bob");
+    // A count of zero also promises that nothing was deleted.
+    EXPECT_EQ(MessagesShownByCheck(), 0);
+    EXPECT_TRUE(KeyExists(UserPath("alice").c_str()));
+    EXPECT_TRUE(KeyExists(UserPath("bob").c_str()));
     EXPECT_EQ(CheckUserConsistency(), 1);
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -90,8 +108,11 @@
     AddRecord("alice");  // account gone, its name left on the group's line
     fake.groups["ZEP_USERS"].insert("alice");
     Member("carol");
+    // A name on the group's line does not pass for an account.
+    EXPECT_EQ(ExamineUser("alice"), Verdict::AccountGone);
     boxes.Answer(IDYES);
     EXPECT_EQ(CheckUserConsistency(), 1);
+    EXPECT_EQ(Box(0), Gone("alice"));
     EXPECT_FALSE(KeyExists(UserPath("alice").c_str()));
     EXPECT_FALSE(fake.IsMember("alice", "ZEP_USERS"));
     EXPECT_TRUE(fake.IsMember("carol", "ZEP_USERS"));
@@ -121,6 +142,10 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(Box(0),
               "An error occurred trying to read the user database.|" + std::to_string(MB_ICONHAND));
+    // A second walk stops at the same place, and its error message is counted like a question.
+    boxes.Answer(IDOK);
+    EXPECT_EQ(MessagesShownByCheck(), 1);
+    EXPECT_EQ(Box(1), Box(0));
     // No lookup at all shows that the walk ended at alice, not just that bob's question was held
     // back.
     EXPECT_EQ(fake.CountCalls("UserExists(bob)"), 0);
@@ -172,4 +197,51 @@
               "An error occurred trying to read the user database.|" + std::to_string(MB_ICONHAND));
     EXPECT_TRUE(KeyExists(UserPath("alice").c_str()));
     EXPECT_TRUE(KeyExists(UserPath("bob").c_str()));
-}
+    EXPECT_EQ(ExamineUser("alice"), Verdict::Unreadable);
+    // Once the account system answers again, the same two records are offered.
+    fake.membershipUnreadable.clear();
+    EXPECT_EQ(ExamineUser("alice"), Verdict::AccountGone);
+    boxes.Answer(IDNO).Answer(IDNO);
+    EXPECT_EQ(MessagesShownByCheck(), 2);
+    EXPECT_EQ(Box(1), Gone("alice"));
+    EXPECT_EQ(Box(2), Gone("bob"));
+}
+
+// Asking for a verdict is not a walk: no box comes and every record stays, whatever the answer.
+TEST_F(Consistency, EachStateOfAUserHasItsOwnVerdict) {
+    Member("alice");
+    AddRecord("bob");       // account gone
+    fake.AddUser("carol");  // left the group
+    AddRecord("carol");
+    Member("dave");
+    fake.membershipUnreadable = {"dave"};
+    EXPECT_EQ(ExamineUser("alice"), Verdict::InOrder);
+    EXPECT_EQ(ExamineUser("bob"), Verdict::AccountGone);
+    EXPECT_EQ(ExamineUser("carol"), Verdict::LeftGroup);
+    EXPECT_EQ(ExamineUser("dave"), Verdict::Unreadable);
+    EXPECT_TRUE(boxes.Calls().empty());
+    for (const char* user : {"alice", "bob", "carol", "dave"}) {
+        EXPECT_TRUE(KeyExists(UserPath(user).c_str())) << user;
+    }
+}
+
+// Yes and no count alike. The count falls when a record is deleted or a membership is restored,
+// because the next walk then has one question less to ask.
+TEST_F(Consistency, TheCountFollowsWhatIsLeftToAsk) {
+    AddRecord("alice");   // account gone
+    fake.AddUser("bob");  // left the group
+    AddRecord("bob");
+    Member("carol");
+    boxes.Answer(IDNO).Answer(IDNO);
+    EXPECT_EQ(MessagesShownByCheck(), 2);
+    boxes.Answer(IDYES).Answer(IDNO);
+    EXPECT_EQ(MessagesShownByCheck(), 2);
+    EXPECT_FALSE(KeyExists(UserPath("alice").c_str()));
+    boxes.Answer(IDNO);
+    EXPECT_EQ(MessagesShownByCheck(), 1);
+    EXPECT_EQ(Box(4), LeftGroup("bob"));
+    fake.AddToGroup("bob", "ZEP_USERS");
+    EXPECT_EQ(MessagesShownByCheck(), 0);
+    EXPECT_TRUE(KeyExists(UserPath("bob").c_str()));
+    EXPECT_TRUE(KeyExists(UserPath("carol").c_str()));
+}
